Logging off or shutting down runs the main window's close query, but a refusal there does not stop the session from ending, so the user can still lose work they chose to keep. A refused close should ask the system to call off the logoff.

The handler for `commitDataRequest` calls `main->close()` so that the close query runs when the user logs off or shuts down. `QWidget::close()` returns false when the window refuses to close, but the handler drops that result. The lambda does not even take the `QSessionManager&` that the signal carries, so the session manager never hears of the refusal and goes on ending the session. A second gap is that the handler never asks for permission to interact. Qt expects an application to call `allowsInteraction()` before it shows anything to the user at this point, and without that call a box raised by the close query may get no input.

The signal's own argument is the right place to answer, because it is the session manager's way of learning the outcome while the request is still being handled. Going through `Terminate()` or a flag read later would come too late. I keep `close()` as the single way into the close query, so logging off asks the same question as closing the window by hand. The window is still closed when interaction is denied, as happens today, because a close query that has nothing to ask needs no permission. If the window refuses even then, `cancel()` is still the honest answer.

Take a user who answers Cancel in a box raised by the close query. `close()` returns false; at present that value is lost and the logoff continues, whereas with the new handler `cancel()` is called. If the query allows the close, `close()` returns true, and the handler calls `release()` when interaction was granted, so that the session manager can move on to other programs. With no main window, the handler returns at once and leaves the session alone, which matches the present behaviour.

`QSessionManager` needs its own include, since the lambda now calls its members. Qt does not let ordinary code construct a `QSessionManager`, so an automated test of this path is probably awkward. A manual logoff on each platform should check both a refused and an accepted close. `cancel()` remains a request, and a forced shutdown can still override it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSessionManager>
 
 namespace quorel {
 
@@ -24,10 +25,19 @@
     dialogs_ = qtDialogs_.get();
     // From the system, not from Qt: Qt's text of a name that is not UTF-8 is not the name.
     exeName_ = ExecutablePath();
-    // Logging off or shutting down closes the main window, so that its close query runs.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, loop_.get(), [this] {
-        if (TForm* main = MainForm())
-            main->close();
+    // Logging off or shutting down closes the main window, so that its close query runs;
+    // when the window refuses to close, the session is asked to go on as well.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, loop_.get(), [this](QSessionManager& session) {
+        TForm* main = MainForm();
+        if (!main)
+            return;
+        // The close query may ask the user something, and the session manager wants to be
+        // asked before a program does that.
+        const bool mayAsk = session.allowsInteraction();
+        if (!main->close())
+            session.cancel();
+        else if (mayAsk)
+            session.release();
     });
 }
 
